The vault move benchmark always runs over a journal that already holds 5,000 items, so it cannot show how a move slows down as a user's journal grows, although the journal is rewritten after every append. Add `--journal [FILES [FOLDERS [ROUNDS]]]`, with the usual defaults. It should time the in-process job over journals from 1,000 to 50,000 items and report, per size, the time to read the journal, the job with its parts, and the longest main-thread task. It should exit non-zero if a run leaves files behind. The existing modes keep their arguments and their 5,000 items.

The benchmark prepares its journal in `prepareJournal`, whose loop bound is a literal 5000. Whoever calls it gets a journal of exactly that size, because the function takes only `home` and `support`. Every figure measured over such a journal therefore describes one point on a curve, and nothing in the program shows what the curve looks like.

That curve matters because of how `ReclaimJournal` works. It keeps everything in journal.json and rewrites the file atomically after every append. A move that journals its items in batches therefore probably pays for the items already held each time it saves, as well as for the ones it adds. If that cost is significant, a user with a long history sees slower moves than the benchmark reports, and today I have no way to measure it.

A second cost is hidden in `vaultMove`. It constructs the `ReclaimJournal` first and takes `jobStart` only afterwards, so whatever the constructor does is outside the job. The header says that loading happens once, at creation, so reading and decoding the file should fall in that untimed stretch. For a single size this is a reasonable boundary, but for a growing journal the read is one of the figures I most want to see.

I do not want to move `jobStart` above the constructor, though. That would change what `run.seconds` means and shift the in-process figures that exist today. Instead I add a separate `load` field to `MoveRun` and time just the constructor with its own start. `MoveRun run` has to be declared before the journal for this, which is harmless because it is a plain struct of results.

The other obvious design is an extra number on the ordinary run that sets how many items the journal holds. I decide against it because one run would still give one point, and comparing two sizes would mean comparing two separate invocations on a machine whose load may have changed in between. A mode that goes through all the sizes within each round keeps the conditions similar, and the user does not need to choose sizes.

The sizes are 1,000, 5,000, 20,000 and 50,000. The second one is the present size, so it ties the new table to the existing figures, and I use it as the reference for the printed ratio. I name it `kJournalItems` and make it the default of the new `held` parameter of `prepareJournal`. Calls with two arguments still compile and still produce 5,000 items.

I leave out an empty journal. `appendItems` does nothing when it is given no items, so `prepareJournal` would probably write no file at all, and the run would measure a first start instead of a small journal. Starting at 1,000 keeps all four runs on the same path: a file exists, it is read, and it is written again with more in it.

The order within a round needs some care. If the sizes always ran from small to large, a machine that slows down during the round would make the large journals look worse than they are. I reverse the list after each round, so round 0 goes from 1,000 up to 50,000 and round 1 goes from 50,000 down to 1,000. The results are collected in a `std::map` keyed by size, so the summary still prints in ascending order whichever round ran last.

Each run gets fresh files and a freshly prepared journal under a folder named after the size, and that folder is removed as soon as the run is over. With the default 2,000 files, only one set of files and one journal exist at a time, and the same folder name can be used again in the next round. I call `::sync()` before the timed part so that writing the fixture does not spill into the measurement.

A run that does not move every file is a problem for the medians, because its time stands for less work. I stop there, print how many files moved along with the first error, and return false without a summary. `main` then removes the fixture and exits with 1. Skipping the bad run and continuing would be gentler, but a size could then end up with no samples, and the ratio against the 5,000-item median could divide by zero.

Argument parsing is where I could break something. At present `FILES` is read from `argv[1]`, `FOLDERS` from `argv[2]`, and the rounds from index 3, or from index 2 with `--walk`. I introduce `filesAt`, which is 2 for `--journal` and 1 otherwise, and derive the other two positions from it. For `20000 2000 3`, `filesAt` is 1, so the values are still 20,000 files, 2,000 folders and 3 rounds, and `--walk` still reads its rounds from index 2.

The example `--journal 2000 1 3` shows the difference. Today `std::atoi("--journal")` gives 0, which `std::max` raises to 1 file. The 2000 is then read as the folder count and clamped to 1, and the 1 becomes the number of rounds, so the program runs an ordinary one-file comparison. With the new parsing, the same words mean 2,000 files in 1 folder for 3 rounds, which makes 12 moves over four journal sizes.

For the main thread I report the longest task of each run by its processor time, taken from `mainTasksCpu`, and then the median of those over the rounds. The journal's notifications reach that thread, so this is where a large journal could make the window stutter. Processor time suits this better than wall time, because a single preemption would otherwise decide a maximum. The vector can be empty after a very short move, so the code falls back to 0 in that case.

There is no pass mark in the new mode, because I have no basis yet for a limit and would only be guessing one. A check of the mode should pin down the structure: four summary lines in ascending order of size, a ratio of 1.00 on the 5,000-item line, exit status 0 when everything moves, and 1 when a run falls short. It should also confirm that an ordinary run and `--walk` read the same counts from their arguments as before. The usage text at the top gains the new form, so the mode can be found there.

@@ -24,10 +24,15 @@
 // 3. With --walk: 20 folders of 10,000 files validated as the move validates
 //    them (three at once) against a bare walk of them (each folder listed,
 //    each entry stat'ed relative to it, three folders at once).
+// 4. With --journal: the in-process job over journals that already hold
+//    1,000 to 50,000 items, to show what a long history costs a move: the
+//    journal's reading (before the job), the job and its parts, and the
+//    longest main-thread task. No target; it fails when a file stays behind.
 //
 // Usage: bench_vault_move [FILES [FOLDERS [ROUNDS]]]   (defaults 2000 1 5)
 //        bench_vault_move 20000 2000 3
 //        bench_vault_move --walk [ROUNDS]
+//        bench_vault_move --journal [FILES [FOLDERS [ROUNDS]]]   (the same defaults)
 //        bench_vault_move --prepare HOME SUPPORT FILES FOLDERS   (the files and the journal for one --move)
 //        bench_vault_move --move HOME SUPPORT FILES FOLDERS   (the whole job on HOME/files, as a process)
 #include <dirent.h>
@@ -256,14 +261,20 @@
   std::vector<double> mainTasks;     // seconds of each main-thread task during the move
   std::vector<double> mainTasksCpu;  // and the main thread's processor seconds in each
   size_t progressUpdates = 0;
+  double load = 0;  // the journal read from its file, before the job and not part of it
 };
 
-// A journal that already holds 5,000 items, in `support`.
-void prepareJournal(const std::string& home, const std::string& support) {
+// The items a journal already holds before a move: the usual number, and
+// those --journal goes through.
+constexpr int kJournalItems = 5000;
+constexpr int kJournalSizes[] = {1000, kJournalItems, 20000, 50000};
+
+// A journal that already holds `held` items, in `support`.
+void prepareJournal(const std::string& home, const std::string& support, int held = kJournalItems) {
   bm::ReclaimJournal journal(support + "/journal.json");
   const bm::Uuid old = journal.beginEntry("Earlier sweep", bm::JournalEntry::Kind::sweep);
   std::vector<bm::TrashedItem> earlier;
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < held; ++i)
     earlier.push_back({home + "/old/item" + std::to_string(i),
                        home + "/.local/share/Trash/files/item" + std::to_string(i), 4096, "1:" + std::to_string(i),
                        "Caches", false, "npm"});
@@ -276,11 +287,13 @@
 // this thread is the main thread, then the journal flushed.
 MoveRun vaultMove(const std::string& home, const std::vector<std::string>& paths, const std::string& support,
                   const std::function<void()>& atStart = {}, const std::function<void()>& atEnd = {}) {
+  MoveRun run;
+  const auto loadStart = Clock::now();
   bm::ReclaimJournal journal(support + "/journal.json");
+  run.load = secondsSince(loadStart);
   const bm::Uuid entry = journal.beginEntry("Findings", bm::JournalEntry::Kind::findings);
   journal.addObserver([] {});  // a window that hears of each change
 
-  MoveRun run;
   const auto jobStart = Clock::now();
   const bm::VaultPolicy policy(
       std::make_shared<const bm::PathPolicy>(bm::HomePaths{home, home + "/.local/share/Trash"}), systemRoots(),
@@ -529,6 +542,56 @@
               median(validations), median(validations) / median(walks));
 }
 
+// The in-process job on fresh files over a journal of each of kJournalSizes.
+// False, without medians, once a run leaves a file behind: its figures would
+// stand for less work.
+bool jobAsJournalGrows(const std::string& root, const Spread& spread, int rounds) {
+  struct Figures {
+    std::vector<double> loads, jobs, plans, moves, flushes, longestTasks;
+  };
+  std::map<int, Figures> bySize;
+  std::vector<int> sizes(std::begin(kJournalSizes), std::end(kJournalSizes));
+  std::printf("%d files in %d folder%s, %d rounds over each journal; load at the start: %s\n", spread.count,
+              spread.folders, spread.folders == 1 ? "" : "s", rounds, loadAverage().c_str());
+  for (int round = 0; round < rounds; ++round) {
+    for (const int held : sizes) {
+      const std::string base = root + "/journal" + std::to_string(held);
+      const std::string home = base + "/home";
+      const std::vector<std::string> paths = makeFiles(home + "/files", spread);
+      prepareJournal(home, base + "/support", held);
+      ::sync();
+      const MoveRun run = vaultMove(home, paths, base + "/support");
+      std::filesystem::remove_all(base);
+      if (run.moved != paths.size()) {
+        std::printf("round %d, journal of %d items: %zu of %zu moved, %zu errors (%s)\n", round, held, run.moved,
+                    paths.size(), run.errors, run.firstError.c_str());
+        return false;
+      }
+      Figures& figures = bySize[held];
+      figures.loads.push_back(run.load);
+      figures.jobs.push_back(run.seconds);
+      figures.plans.push_back(run.plan);
+      figures.moves.push_back(run.move);
+      figures.flushes.push_back(run.flush);
+      figures.longestTasks.push_back(
+          run.mainTasksCpu.empty() ? 0.0 : *std::max_element(run.mainTasksCpu.begin(), run.mainTasksCpu.end()));
+      std::printf("round %d, journal of %d items: read %.3f s, job %.3f s\n", round, held, run.load, run.seconds);
+    }
+    // The other way round next time, so that a machine that slows down
+    // does not count against the same sizes each round.
+    std::reverse(sizes.begin(), sizes.end());
+  }
+  const double usual = median(bySize[kJournalItems].jobs);
+  for (const auto& [held, figures] : bySize)
+    std::printf(
+        "journal of %d items, medians: read %.3f s, job %.3f s (plan %.3f, move %.3f, flush %.3f; %.2fx the job over "
+        "%d items), longest main-thread task %.3f ms of processor time\n",
+        held, median(figures.loads), median(figures.jobs), median(figures.plans), median(figures.moves),
+        median(figures.flushes), median(figures.jobs) / usual, kJournalItems, median(figures.longestTasks) * 1000);
+  std::printf("load at the end: %s\n", loadAverage().c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -563,16 +626,23 @@
     return run.moved == paths.size() ? 0 : 1;
   }
   const bool walk = argc > 1 && std::strcmp(argv[1], "--walk") == 0;
+  const bool growth = argc > 1 && std::strcmp(argv[1], "--journal") == 0;
+  const int filesAt = growth ? 2 : 1;  // FILES, then FOLDERS, then ROUNDS
   Spread spread;
-  if (!walk && argc > 1) spread.count = std::max(1, std::atoi(argv[1]));
-  if (!walk && argc > 2) spread.folders = std::clamp(std::atoi(argv[2]), 1, spread.count);
-  const int roundsAt = walk ? 2 : 3;
+  if (!walk && argc > filesAt) spread.count = std::max(1, std::atoi(argv[filesAt]));
+  if (!walk && argc > filesAt + 1) spread.folders = std::clamp(std::atoi(argv[filesAt + 1]), 1, spread.count);
+  const int roundsAt = walk ? 2 : filesAt + 2;
   const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 5;
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/bm-bench-vault-XXXXXX";
   if (!mkdtemp(root.data())) return 1;
   root = std::filesystem::canonical(root).string();
   std::printf("fixture: %s\n", root.c_str());
+  if (growth) {
+    const bool complete = jobAsJournalGrows(root, spread, rounds);
+    std::filesystem::remove_all(root);
+    return complete ? 0 : 1;
+  }
   if (walk) {
     validationAgainstWalk(root, rounds);
     std::filesystem::remove_all(root);
